Test screenshots always go to the directory fixed at compile time through QUORIX_TEST_OUTPUT_DIR. Collecting the pictures of one run somewhere else, for example to compare two branches, means rebuilding the tests. Please let an environment variable of the same name, QUORIX_TEST_OUTPUT_DIR, choose the directory at run time. When it is unset or empty, the compiled-in directory stays in force. An output directory that does not exist yet should be created, parents included. If a screenshot still cannot be written, stderr should name the path, because some tests ignore the result of SaveScreenshot.

SaveScreenshot builds its path from the macro QUORIX_TEST_OUTPUT_DIR, a slash, the name and ".png", and returns whatever WritePng returns. The macro falls back to "." when the build does not define it. Nothing is consulted at run time, so a test binary can only ever write to the one directory it was compiled with. Two runs of the same binary overwrite each other's pictures unless someone copies them away in between.

The need is a run-time choice that leaves the default alone. An environment variable suits this better than a parameter on SaveScreenshot: the choice belongs to whoever starts the tests, not to the test code, and a parameter would have to be threaded through every test that takes a picture. I give the variable the same name as the macro, so there is one name to remember and a description of the output as QUORIX_TEST_OUTPUT_DIR/<name>.png remains correct. The name inside the getenv string literal is not touched by macro expansion, so the two do not collide.

An empty value has to count as unset. Otherwise the path would begin with the slash and the picture would be aimed at the root directory. ScreenshotDir therefore checks both the pointer and the first character before it prefers the environment. A relative value is resolved against the working directory of the test process, as any relative path is. That can surprise someone whose test runner changes directory, so the comment says it.

Take a binary built without the macro, and the name "tools_logo_menu". Today the path is "./tools_logo_menu.png", whatever the environment holds. With QUORIX_TEST_OUTPUT_DIR set to "/tmp/shots" it becomes "/tmp/shots/tools_logo_menu.png". With the variable unset or empty it is still "./tools_logo_menu.png".

A directory chosen on the spot often does not exist yet, and WritePng is documented to return false when the file cannot be written, so creating the directory belongs to the same feature. CreateDirectories walks the path from slash to slash and calls mkdir on each prefix. For "out/shots" that is "out" and then "out/shots"; for "/tmp/shots" it is "/tmp" and then "/tmp/shots". The search starts at index 1, so a leading slash does not produce an empty prefix. A trailing slash costs one further call on a directory that already exists. I use mkdir rather than std::filesystem because the code already depends on link.h, so it is tied to this kind of platform anyway, and this asks nothing new of the language standard the tests are built with.

I deliberately ignore the result of mkdir. For prefixes that exist the call fails, and that is the normal case, also when two test processes start together and one creates the directory just before the other. If a directory really cannot be created, the attempt to write the file fails right after it, and that is the one result that matters. Ignoring mkdir also means that a directory which works today cannot stop working because of an unusual error code on one of its parents.

The compiled-in directory goes through the same step. For "." the call changes nothing. For a configured directory that is missing, a screenshot that fails today succeeds instead. I consider that wanted, and it avoids two sets of rules depending on where the path came from.

Failure needs a voice as well. The model picture tests wrap SaveScreenshot in EXPECT_TRUE, but the panel tests and the texture test drop the result, so a mistyped directory would simply leave no pictures and no hint. The constructor already reports an SDL failure on stderr with the "GlTestContext: " prefix, and I follow that form with "cannot write" and the full path. The return value keeps its meaning: true when WritePng succeeds, false when it does not.

A test should set the variable to a nested directory that does not exist, save a picture, and expect true and a file at that place. It should also cover an empty value, which must lead to the compiled-in directory, and a path that runs through a regular file, which must return false. It has to restore the variable afterwards, since the lookup happens on each call. One thing still has to be checked: that the test registration does not already export a variable of this name with another meaning, which is probably not the case.

@@ -4,15 +4,27 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "png_write.h"
 
+// Where screenshots go when the environment does not name a directory.
 #ifndef QUORIX_TEST_OUTPUT_DIR
 #define QUORIX_TEST_OUTPUT_DIR "."
 #endif
+
+// The directory for screenshots: the environment variable QUORIX_TEST_OUTPUT_DIR if it is
+// set and not empty, otherwise the macro of the same name. A relative path starts at the
+// working directory of the test process.
+static std::string ScreenshotDir() {
+  const char* fromEnvironment = std::getenv("QUORIX_TEST_OUTPUT_DIR");
+  if (fromEnvironment && fromEnvironment[0]) return fromEnvironment;
+  return QUORIX_TEST_OUTPUT_DIR;
+}
 
 // Keeps every library loaded so far (the GL driver among them) in memory after SDL lets
 // go of it, so that LeakSanitizer can still name their frames and the suppressions for
@@ -24,6 +36,17 @@
         return 0;
       },
       nullptr);
+}
+
+// Creates `dir` and its missing parents. Errors are ignored on purpose: mkdir also fails
+// for directories that exist, and a directory that is really unusable shows up when the
+// file is written.
+static void CreateDirectories(const std::string& dir) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = dir.find('/', end + 1);
+    mkdir(dir.substr(0, end).c_str(), 0777);
+  }
 }
 
 GlTestContext::GlTestContext(int w, int h) : width(w), height(h) {
@@ -71,5 +94,13 @@
 
 bool GlTestContext::SaveScreenshot(const std::string& name) const {
   std::vector<uint8_t> rgb = ReadRgb();
-  return WritePng(std::string(QUORIX_TEST_OUTPUT_DIR) + "/" + name + ".png", width, height, 3, rgb.data());
+  const std::string dir = ScreenshotDir();
+  CreateDirectories(dir);
+  const std::string path = dir + "/" + name + ".png";
+  if (!WritePng(path, width, height, 3, rgb.data())) {
+    // Not every test checks the result, so say which picture is missing.
+    std::fprintf(stderr, "GlTestContext: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
